The HighScoreInfo tests say little about most of the optional fields. No row that is read back has a profile id, key, play time, level or service rating set, so a mistake in how one of those is restored would go unnoticed. A full row is checked only by its length and its presence byte, which cannot show that each field has a presence bit of its own. The test of reading into a used record also starts with just the time and service filled in. Please have the tests cover every optional field in these three respects, because saved high-score tables depend on them.

HighScoreInfo has seven optional parts: the expert flag, profile id, key, customers, time, level and service. The round trip builds three rows that set a name and a score, put customers in row 1 and mark row 2 as expert. The loop that follows compares only name, score, customers and expert with the table, and then expects level and service to be unset. Profile id, key and time are not compared there at all, and no row read back carries a real value in any of the five fields that the builder leaves alone.

That gap matters because SyncState is one routine for both directions, and each optional field depends on its presence bit and its value being handled together. Suppose reading stored the time into mLevel by mistake. With the present table no row has a time, so nothing would be misplaced and every comparison would pass. With a row that holds time 90000 and level 55, the same mistake gives a wrong mTime and the comparison fails.

The check on a full row has a similar blind spot. It expects the first byte to be 0x7F, which is what seven set bits give. When all the fields are set, two fields that had exchanged their presence bits would still produce 0x7F. One way to tell the bits apart is to set the fields separately, so I want a test that writes seven rows with one optional field set in each.

For each of those rows I compare everything after the presence byte exactly. With the score at 1 and the profile id at 2, those bytes are 00 00 for the empty name, 01 00 00 00 for the score and 02 00 00 00 for the profile id. The expert row must end after the score, because the flag lives in its bit alone. The service row uses 4.0f, whose little-endian bytes are 00 00 80 40. The integer fields take the values 2 to 6, so a field written in place of another does not match.

For the presence byte I require that it is not zero and that it shares no bit with the rows before it, and at the end that the bits together make 0x7F. Seven non-zero values that do not overlap and that fill seven bits must have exactly one bit each, so no separate single-bit check is needed. I considered writing down the position of each field's bit, but the combined 0x7F does not reveal which field owns which position. A position guessed from the order of the members would be an assumption rather than a check, so the test asks for distinct bits and leaves their order open.

For the round trip I keep the three sparse rows and append a fourth that sets all the optional fields to different values. The sparse rows still matter, since they show that absent fields come back as kUnset and kUnsetService. The alternative was to fill in more fields on the existing rows, but that would weaken the checks on unset level and service. The comment that only row 1 sets customers stops being true once the full row exists, so it has to speak of the sparse rows alone.

The comparison itself belongs in a small helper, ExpectSameRow, which covers all nine members. It serves both the table loop and the used-record check, and a member cannot be covered in one place and forgotten in the other. A failure inside a helper reports the helper's line, so the table loop adds a trace with the row number. The checks that level and service are unset stay in their own loop over rows 0 to 2, because they compare against the constants and not against the table.

Once the table has been read I also expect no bytes to remain in the reader. The full row comes last, so if its final field were skipped on reading, this check would point at the stream as well as at the field. The reader already offers GetBytesRemaining, so nothing new is needed for it.

The used record has only mTime and mService set before row 0 is read into it. Row 0 has no optional field set, so it is a good source for this check, but a stale profile id, key, customers, level or expert flag would currently not be noticed. If mKey holds 8 beforehand and reading failed to reset it, the present expectations on time, service and name would all still pass. I give those five members values that differ from the empty ones and compare the whole record with row 0 at the end. The three direct expectations stay, since two of them state the unset constants explicitly.

I expect these checks to hold with the program as it is. HighScoreInfo documents that a field equal to kUnset is left out of the saved record, and the values I choose are all different from the unset ones. The full reset of a used record relies on reading going back to the empty values first, as the comment beside that check says.

One limit remains. If several optional fields were written in a different order and read in that same order, the round trip would still succeed, and the rows with a single field could not show it either. Pinning that order needs the exact bytes of a row with all the fields set, and I would want to confirm the order in SyncState before writing them down. The purpose here is narrower: distinct bits, correct values and a complete reset for each optional field.

@@ -1,7 +1,8 @@
 /*
  * Checks how a HighScoreInfo row goes through DataSync: a leading byte of presence bits, then the
  * name, the score and only the fields that are set. The first test pins the exact bytes of one row
- * and the length of a full one. The second writes a table of smart pointers with the vector helper
+ * and the length of a full one. The second sets the optional fields one at a time and checks the
+ * bit and bytes of each. The third writes a table of smart pointers with the vector helper
  * and reads it back. It checks that fields left unset come back as the unset constants, and that
  * reading overwrites whatever a used record held.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+void ExpectSameRow(const HighScoreInfo& expected, const HighScoreInfo& actual) {
+    EXPECT_EQ(expected.mExpert, actual.mExpert);
+    EXPECT_EQ(expected.mName, actual.mName);
+    EXPECT_EQ(expected.mScore, actual.mScore);
+    EXPECT_EQ(expected.mProfileId, actual.mProfileId);
+    EXPECT_EQ(expected.mKey, actual.mKey);
+    EXPECT_EQ(expected.mCustomers, actual.mCustomers);
+    EXPECT_EQ(expected.mTime, actual.mTime);
+    EXPECT_EQ(expected.mLevel, actual.mLevel);
+    EXPECT_EQ(expected.mService, actual.mService);
+}
 }
 
 TEST(HighScoreInfoTest, OnlySetFieldsAreWrittenAfterTheirPresenceBits) {
@@ -55,18 +68,65 @@
     EXPECT_EQ(0x7F, w.GetDataPtr()[0]);
 }
 
+TEST(HighScoreInfoTest, EachOptionalFieldHasItsOwnBitAndValue) {
+    struct Case {
+        const char* mLabel;
+        void (*mSet)(HighScoreInfo& info);
+        Bytes mValue; // what the field adds after the score
+    };
+    const Case cases[] = {
+        {"expert", [](HighScoreInfo& info) { info.mExpert = true; }, {}},
+        {"profile id", [](HighScoreInfo& info) { info.mProfileId = 2; }, {0x02, 0x00, 0x00, 0x00}},
+        {"key", [](HighScoreInfo& info) { info.mKey = 3; }, {0x03, 0x00, 0x00, 0x00}},
+        {"customers", [](HighScoreInfo& info) { info.mCustomers = 4; }, {0x04, 0x00, 0x00, 0x00}},
+        {"time", [](HighScoreInfo& info) { info.mTime = 5; }, {0x05, 0x00, 0x00, 0x00}},
+        {"level", [](HighScoreInfo& info) { info.mLevel = 6; }, {0x06, 0x00, 0x00, 0x00}},
+        {"service", [](HighScoreInfo& info) { info.mService = 4.0f; }, {0x00, 0x00, 0x80, 0x40}},
+    };
+    // Seven non-zero bytes that share no bit and fill 0x7F have exactly one bit each.
+    int seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mLabel);
+        HighScoreInfo info;
+        info.mScore = 1;
+        c.mSet(info);
+        DataSync w;
+        w.OpenWriter(1024);
+        info.SyncState(w);
+        Bytes expected = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00}; // empty name, score
+        expected.insert(expected.end(), c.mValue.begin(), c.mValue.end());
+        EXPECT_EQ(expected, Bytes(w.GetDataPtr() + 1, w.GetDataPtr() + w.GetDataLen()));
+        const int bits = w.GetDataPtr()[0];
+        EXPECT_NE(0, bits);
+        EXPECT_EQ(0, bits & seen);
+        seen |= bits;
+    }
+    EXPECT_EQ(0x7F, seen);
+}
+
 TEST(HighScoreInfoTest, TableRoundTripsAndAbsentFieldsReadAsUnset) {
     std::vector<SmartPtr<HighScoreInfo>> table;
     for (int i = 0; i < 3; ++i) {
         SmartPtr<HighScoreInfo> row(new HighScoreInfo);
         row->mName = "P" + std::to_string(i);
         row->mScore = 1000 - i;
-        // Only row 1 sets customers, so the round trip checks an optional field both present and
-        // absent.
+        // Of these sparse rows only row 1 sets customers, so the round trip checks an optional
+        // field both present and absent.
         row->mCustomers = i == 1 ? 77 : HighScoreInfo::kUnset;
         row->mExpert = i == 2;
         table.push_back(row);
     }
+    // Row 3 sets every optional field, the numbers all different.
+    SmartPtr<HighScoreInfo> full(new HighScoreInfo);
+    full->mScore = 997;
+    full->mExpert = true;
+    full->mProfileId = 12;
+    full->mKey = 345;
+    full->mCustomers = 678;
+    full->mTime = 90000;
+    full->mLevel = 55;
+    full->mService = 3.5f;
+    table.push_back(full);
     DataSync w;
     w.OpenWriter(1024);
     DataSync_SyncSTLVectorImpl(w, table, DataSyncFunc_SyncSmartPtr<HighScoreInfo>());
@@ -75,18 +135,25 @@
     r.OpenReader(w);
     std::vector<SmartPtr<HighScoreInfo>> in;
     DataSync_SyncSTLVectorImpl(r, in, DataSyncFunc_SyncSmartPtr<HighScoreInfo>());
-    ASSERT_EQ(3u, in.size());
+    EXPECT_EQ(0, r.GetReader()->GetBytesRemaining());
+    ASSERT_EQ(4u, in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameRow(*table[i], *in[i]);
+    }
+    // The sparse rows never set these two.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(table[i]->mName, in[i]->mName);
-        EXPECT_EQ(table[i]->mScore, in[i]->mScore);
-        EXPECT_EQ(table[i]->mCustomers, in[i]->mCustomers);
-        EXPECT_EQ(table[i]->mExpert, in[i]->mExpert);
         EXPECT_EQ(HighScoreInfo::kUnset, in[i]->mLevel);
         EXPECT_EQ(HighScoreInfo::kUnsetService, in[i]->mService);
     }
 
     // Reading into a used record first returns it to the empty values.
     HighScoreInfo used;
+    used.mExpert = true;
+    used.mProfileId = 7;
+    used.mKey = 8;
+    used.mCustomers = 9;
+    used.mLevel = 10;
     used.mTime = 123;
     used.mService = 3.0f;
     DataSync again;
@@ -100,4 +167,5 @@
     EXPECT_EQ(HighScoreInfo::kUnset, used.mTime);
     EXPECT_EQ(HighScoreInfo::kUnsetService, used.mService);
     EXPECT_EQ("P0", used.mName);
+    ExpectSameRow(*table[0], used);
 }
